The FolderLock tests cover the lock against other processes in one direction: another process holds it and this one is refused. Nothing checks that a folder held here is refused to another process, or that it becomes free to that process after release(). No test assigns one FolderLock over another either, so a lost or leaked lock there would go unnoticed. Please cover both. Also, DiesWithItsProcess leaves its child process unreaped, and possibly still running, when it fails before reaching the kill. A failed check should leave no child behind.

FolderLock promises one launcher at a time per game folder, and the launchers are separate processes. DiesWithItsProcess tests that promise from one side. A shell takes the lock with flock(1), and the test expects State::Busy from a FolderLock in this process. After the shell is killed, it expects State::Held. The reverse is what a second launcher meets in practice: this process holds the folder and somebody else asks for it. If the lock were visible only inside the owning process, the existing direction alone would not prove the contrary.

The second gap is move assignment. FolderLock declares operator=(FolderLock&&), and it is the operation with the most to get wrong, because two locks are involved. The target has to take over the source's folder and also let go of its own. If it forgot the second part, the old folder would stay locked until the process ended. If the source kept its handle, the new folder would be unlocked as soon as the source was destroyed.

The third problem is in the test code itself. DiesWithItsProcess spawns a child with posix_spawn, waits up to ten seconds for the ready file, and then runs ASSERT_TRUE(fs::exists(ready)). A failing ASSERT returns from the test at once, so the later ::kill and ::waitpid never run. If the shell gave up because flock failed, it remains a zombie until the test program ends. If it was merely slow, it can still go on to sleep for 60 seconds, holding the lock in a folder whose owner has already been destroyed.

Because the new cross-process test also needs a child, I want the process to belong to an object before I start a second one. A small Shell class runs /bin/sh with a script, and its destructor kills and reaps the process. Repeating the argv array, the spawn call and the waitpid in each test would be the alternative, but that would copy the early-return leak along with them. The project's own ChildProcess does not fit here, because start_program takes no arguments and dropping the object deliberately leaves the program running.

The class needs care around the process id. kill(0, SIGKILL) would signal the whole process group, test runner included, so pid_ is 0 when nothing is running and Shell::kill sends a signal only when pid_ is positive. posix_spawn does not promise a usable id on failure, so the constructor resets pid_ to 0 in that case. Shell::wait takes the id out with std::exchange before it calls waitpid, so the same id is never waited for or signalled twice. Calling kill() explicitly and then running the destructor is therefore harmless. std::exchange is also the reason for including utility, which std::move in the assignment test needs as well.

Shell::wait returns the exit code when the shell ended by itself, and -1 when it never started or a signal ended it. That keeps the results distinct. In OtherProcessesSeeIt the script opens the lock file on descriptor 9 and runs flock -n 9. While this process holds the folder, the expected code is exactly 1, which is what flock(1) returns when a non-blocking attempt meets a lock already taken. Checking merely for a non-zero code would be weaker: a missing flock command gives 127, and a failed spawn gives -1, and both would then pass as a refusal.

After lock.release() the same script runs again and must return 0. This second half matters because it proves that the 1 came from the lock and not from something permanent, such as a file the shell cannot open. It also pins down that release() is effective for other processes at once, while the FolderLock object is still alive. The platform header says that the POSIX side uses flock on a descriptor of its own, so flock(1) is the right counterpart, and DiesWithItsProcess already relies on that command.

For assignment I use two temporary folders. The target starts out holding the folder called before, and a source in an inner scope holds the one called after. Once the source has been moved in and its scope has closed, the target must report State::Held, a fresh FolderLock on after must be Busy, and a fresh one on before must be Held. With a faulty assignment that dropped the old handle without unlocking it, the last check would get Busy instead.

I close the inner scope before checking on purpose. It runs the source's destructor, so a source that still believed it owned the lock would free the folder and the Busy check would fail. It also avoids demanding more than the class promises: whether the old folder is freed during the assignment itself or when the source goes away is left open. This test needs no shell, so it can run on Windows too, while the Shell class and its users stay in the POSIX part.

DiesWithItsProcess keeps its script and all its expectations. The check that posix_spawn returned 0 becomes a check of started(), which is true only in that case. Killing and reaping become child.kill(), which still waits for the process to end before the final State::Held check. That order is essential, because the system drops the lock when the process goes away and not when the signal is sent. When the ready file never appears, the test fails as it does today, but the child is now killed and reaped on the way out.

Destruction order works out without extra effort. In DiesWithItsProcess the temporary folder is declared before the shell, so the shell is gone before the folder is removed. In the assignment test both folders are declared before the lock, so the lock is released first. On Windows that order probably matters, since an open lock file can prevent its folder from being deleted. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/paths/protect.hpp"
 #include "support/temp_dir.hpp"
@@ -41,6 +42,22 @@
     EXPECT_EQ(FolderLock(game.path()).state(), State::Busy);
 }
 
+// Assigning over a lock takes the other's folder and lets the old one go.
+TEST(FolderLock, AssignmentChangesTheFolderHeld) {
+    test::TempDir before;
+    test::TempDir after;
+    FolderLock lock(before.path());
+    ASSERT_EQ(lock.state(), State::Held) << lock.failure();
+    {
+        FolderLock next(after.path());
+        ASSERT_EQ(next.state(), State::Held) << next.failure();
+        lock = std::move(next);
+    }
+    EXPECT_EQ(lock.state(), State::Held);
+    EXPECT_EQ(FolderLock(after.path()).state(), State::Busy);
+    EXPECT_EQ(FolderLock(before.path()).state(), State::Held);
+}
+
 TEST(FolderLock, MissingFolderIsUnavailable) {
     test::TempDir tmp;
     FolderLock lock(tmp / "missing");
@@ -53,6 +70,36 @@
 }
 
 #ifndef _WIN32
+
+// A /bin/sh running `script`, killed and reaped with the object: a failed check leaves no
+// process behind.
+class Shell {
+  public:
+    explicit Shell(const std::string& script) {
+        const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+            pid_ = 0;
+    }
+    ~Shell() { kill(); }
+    Shell(const Shell&) = delete;
+    Shell& operator=(const Shell&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the end: the exit code, or -1 when it never started or a signal ended it.
+    int wait() {
+        int status = 0;
+        const pid_t pid = std::exchange(pid_, 0);
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+  private:
+    pid_t pid_ = 0;  // 0: nothing to signal or reap
+};
 
 TEST(FolderLock, ALinkAtTheNameIsReplacedNotFollowed) {
     test::TempDir tmp;
@@ -68,6 +115,18 @@
     EXPECT_EQ(test::read_file(outside), "precious");
 }
 
+// What this process holds is refused to another one, until it is released.
+TEST(FolderLock, OtherProcessesSeeIt) {
+    test::TempDir game;
+    const std::string lock_path = (game / std::string(LOCK_NAME)).string();
+    const std::string attempt = "exec 9>>'" + lock_path + "' && flock -n 9";
+    FolderLock lock(game.path());
+    ASSERT_EQ(lock.state(), State::Held) << lock.failure();
+    EXPECT_EQ(Shell(attempt).wait(), 1);  // flock(1)'s exit code for a lock already taken
+    lock.release();
+    EXPECT_EQ(Shell(attempt).wait(), 0);
+}
+
 // Another process holds the lock (util-linux flock(1) locks the shell's descriptor, which the
 // shell then keeps as it becomes `sleep`); once that process is killed the system drops the
 // lock and nothing stale is left.
@@ -79,19 +138,15 @@
     // holder is killed.
     const std::string script =
         "exec 9>>'" + lock_path + "' && flock -n 9 && touch '" + ready + "' 9>&- && exec sleep 60";
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
-              0);
+    Shell child(script);
+    ASSERT_TRUE(child.started());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(ready) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(ready));
 
     EXPECT_EQ(FolderLock(game.path()).state(), State::Busy);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    child.kill();
     EXPECT_EQ(FolderLock(game.path()).state(), State::Held);
 }
 
